ProcessUntil keeps a processor core busy while it waits, because it polls its condition again and again even when no event is pending. The wait should sleep while the event queue is empty, keep its two-second limit, and have a test for this.

ProcessUntil loops over QCoreApplication::processEvents(QEventLoop::AllEvents, 10). The 10 looks like a wait of 10 ms, but it is only an upper limit: this overload returns as soon as no events are pending. With an empty queue the loop therefore spins, calling done() and t.elapsed() as fast as it can. A window's first paint probably arrives only after short idle gaps, so the tests burn CPU time there that a loaded machine could give to other work.

Passing QEventLoop::WaitForMoreEvents lets the event dispatcher block. That flag has no effect in the overload with a time limit, so I have to use the one without it. On its own, that overload could block past the two seconds if no event ever came. A local QTimer ticking every 10 ms prevents this, because each tick wakes the loop and t.elapsed() is checked again. I prefer this to one timer set for the whole limit: if done() becomes true just before the dispatcher blocks, the next tick ends the wait after about 10 ms instead of at the deadline. A plain thread sleep between polls would delay the very events the tests wait for.

Take a condition that becomes true after 100 ms with nothing else happening. Under the present loop, done() is called once per empty pass, probably thousands of times. With the tick it is called about a dozen times: roughly ten wake-ups, plus the first check and the one in the return statement. A condition that is already true still returns true without processing any event, and one that never becomes true still gives false after about two seconds.

The new test should pin down the number of polls rather than CPU time, which varies between machines. It waits for a 100 ms single-shot timer and requires fewer than 200 calls. That leaves ample room for stray events, and a slow machine only lowers the count. Using a local QTimer and its isActive() means that no callback can outlive the test's variables.

@@ -28,13 +28,17 @@
     }
 };
 
-// Processes events until `done` or two seconds passed.
+// Processes events until `done` or two seconds passed. Sleeps while no event
+// is pending; the tick wakes it to look at `done` and the time again.
 template <class Done>
 bool ProcessUntil(Done done)
 {
+    QTimer tick;
+    tick.start(10);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -126,4 +130,18 @@
     EXPECT_EQ(order, QStringList({"first", "second"}));
 }
 
+// The wait used above does not spin while nothing happens.
+TEST(ProcessUntil, SleepsWhileNoEventIsPending)
+{
+    QTimer due;
+    due.setSingleShot(true);
+    due.start(100);
+    int asked = 0;
+    EXPECT_TRUE(ProcessUntil([&] {
+        ++asked;
+        return !due.isActive();
+    }));
+    EXPECT_LT(asked, 200) << "polled instead of sleeping";
+}
+
 } // namespace first_paint_test
